The random arguments in the MPFR cosine comparison come from a hash of the index alone, so every run checks the same doubles and repeating the test covers nothing new. Let whoever runs it set the environment variable TIDALHALO_COSINE_SEED to a decimal number that selects other random arguments, both in the spread over 0..pi and in the any-finite-double test. With the variable unset, or set to 0, the arguments must stay as they are today. A value that is not such a number should fail those two tests, and a mismatch there should name the seed, so the run can be repeated.

The random part of this comparison is deterministic. In `SpreadArgument`, both the `wobble` factor and the random doubles of family 1 come from `Unit(i)`, and `Unit` hashes nothing but the index it is given. `AnyFiniteDouble` takes its bits from `SplitMix(i + 0x5EED)`, which is again fixed by the index. That is good for reproducibility, but a second run compares exactly the same doubles as the first. Somebody who wants more confidence in the cosine has no way to spend more machine time on new arguments without changing the source.

A seed is the smallest thing that fixes this. The other option the code suggests is a larger `MPFR_ARGUMENTS`, but that makes each run longer and still repeats itself from one run to the next. Seeding from the clock would give new arguments every time, but ordinary test runs would stop being repeatable, and a failure could come and go. So the default stays at seed 0, and another seed has to be asked for through TIDALHALO_COSINE_SEED. An environment variable suits a gtest binary because it needs no argument parsing and also works when a test driver starts the program.

The seed should not be added to the index directly. In `AnyFiniteDouble`, index 0 hashes 0x5EED, which is 24301. With a plain addition, seed 1 would make index 0 hash 24302, which is what index 1 hashes today, so nearly the whole run would repeat. Family 1 has the same problem with seed 5, where index 1 would use `Unit(6)`, today's value for index 6 of the same family. I therefore hash the seed with `SplitMix` first and add the result to the index. Two seeds then start at points that are very probably far apart in the 64-bit index space. Seed 0 is a special case with offset 0, because hashing it as well would change today's arguments.

Two examples show the effect. With the variable unset, index 1 of the spread gives `RING_PI * Unit(1)` both now and afterwards. With the variable set to 7, the present code ignores it and still gives `RING_PI * Unit(1)`, whereas the new code gives `RING_PI * Unit(1 + SplitMix(7))`. The sum may wrap around, which is well defined for `uint64_t`.

Not every family should move. Family 0 is the even grid `RING_PI * t`; it has no random part, so it stays the same under every seed. The log-uniform families keep their exponents, which follow from `t`, and only `wobble` changes with the seed. The dense coverage near 0, pi/2 and pi is therefore preserved while the significands vary.

Parsing has to be strict. If `7x` were read as 7, or a typing error fell back to 0, the person would believe that new arguments had been checked when they had not. `std::from_chars` on a `uint64_t` rejects signs, leading spaces and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected too. `ArgumentSeed` returns an empty optional in these cases, and the test stops at an `ASSERT_TRUE` before any worker thread starts.

I read the seed in the body of each of the two tests rather than in a global initializer. A bad value then shows up as an ordinary test failure with a message, and merely starting the program, for example to list its tests, is unaffected. The lambdas capture the finished offset by value, so the workers never touch the environment.

The existing checks already pin what matters: zero mismatches in both tests, and at least one argument through the precise path in the spread. Both should hold for any seed, because `CorrectlyRoundedCos` promises the correctly rounded result for every finite argument, and the arguments closest to pi/2 go to the precise path whatever `wobble` is. The mismatch message already prints the argument in hexadecimal form; I add the seed after it, so that the whole run can be repeated as well.

@@ -1,16 +1,23 @@
 // The effect's cosine against MPFR's correctly rounded cosine: at least
 // 10^8 arguments in 0..pi per run (fewer in the sanitized build), on every
-// core, spread evenly and dense near 0, pi/2 and pi.
+// core, spread evenly and dense near 0, pi/2 and pi. Every run takes the same
+// arguments unless the environment variable TIDALHALO_COSINE_SEED holds a
+// decimal number other than 0, which selects other random ones.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,21 +124,45 @@
 // A value in [0, 1) from the top 53 bits of a hash.
 double Unit(uint64_t i) { return static_cast<double>(SplitMix(i) >> 11) * 0x1p-53; }
 
+constexpr const char *SEED_VARIABLE = "TIDALHALO_COSINE_SEED";
+
+// The seed of the random arguments: the environment variable's number, or 0
+// when it is not set. Empty when it holds anything but a decimal uint64_t.
+std::optional<uint64_t> ArgumentSeed() {
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return uint64_t{0};
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What a seed adds to an index before it is hashed. Hashed itself, so that
+// neighbouring seeds do not give nearly the same arguments.
+uint64_t IndexOffset(uint64_t seed) { return seed == 0 ? 0 : SplitMix(seed); }
+
 constexpr double HALF_PI = 0x1.921fb54442d18p+0;
 
 // Five families, interleaved: the smoothing's own arguments pi*f on an even
 // grid of f; random doubles in 0..pi; and, log-uniformly ever closer, x
 // towards 0, around pi/2 and below pi (down to the doubles next to them).
-double SpreadArgument(uint64_t i) {
+// The seed's offset changes the random parts, not the grid or the exponents.
+double SpreadArgument(uint64_t i, uint64_t offset) {
     const uint64_t family = i % 5;
     const uint64_t j = i / 5;
     const double t = (static_cast<double>(j) + 0.5) / static_cast<double>(MPFR_ARGUMENTS / 5);
-    const double wobble = 1.0 + Unit(i);  // 1..2, so every bit pattern occurs
+    const double random = Unit(i + offset);
+    const double wobble = 1.0 + random;  // 1..2, so every bit pattern occurs
     switch (family) {
     case 0:
         return RING_PI * t;
     case 1:
-        return RING_PI * Unit(i);
+        return RING_PI * random;
     case 2:
         return std::ldexp(wobble, -static_cast<int>(48.0 * t));
     case 3: {
@@ -144,9 +175,12 @@
 }
 
 TEST(CosineAgainstMpfr, SpreadOverZeroToPi) {
-    const Tally tally = OnEveryCore(MPFR_ARGUMENTS, SpreadArgument);
+    const std::optional<uint64_t> seed = ArgumentSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a decimal number of at most 64 bits";
+    const uint64_t offset = IndexOffset(*seed);
+    const Tally tally = OnEveryCore(MPFR_ARGUMENTS, [offset](uint64_t i) { return SpreadArgument(i, offset); });
     Report("0..pi", tally);
-    EXPECT_EQ(tally.wrong, 0u) << "first at " << std::hexfloat << tally.first_wrong;
+    EXPECT_EQ(tally.wrong, 0u) << "first at " << std::hexfloat << tally.first_wrong << ", seed " << *seed;
     EXPECT_GT(tally.precise, 0u);
 }
 
@@ -159,13 +193,16 @@
 
 // Outside 0..pi too: any finite double, either sign, every exponent.
 TEST(CosineAgainstMpfr, AnyFiniteDouble) {
-    const Tally tally = OnEveryCore(MPFR_ARGUMENTS / 100, [](uint64_t i) {
-        const uint64_t bits = SplitMix(i + 0x5EED);
+    const std::optional<uint64_t> seed = ArgumentSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a decimal number of at most 64 bits";
+    const uint64_t offset = IndexOffset(*seed);
+    const Tally tally = OnEveryCore(MPFR_ARGUMENTS / 100, [offset](uint64_t i) {
+        const uint64_t bits = SplitMix(i + 0x5EED + offset);
         // Any exponent but the one of infinity and NaN.
         return std::bit_cast<double>((bits & ~(uint64_t{0x7FF} << 52)) | ((bits % 0x7FF) << 52));
     });
     Report("any double", tally);
-    EXPECT_EQ(tally.wrong, 0u) << "first at " << std::hexfloat << tally.first_wrong;
+    EXPECT_EQ(tally.wrong, 0u) << "first at " << std::hexfloat << tally.first_wrong << ", seed " << *seed;
 }
 
 TEST(CosineAgainstMpfr, TablesOfKnownResults) {
